Each coding session is stored with an `ended_at`, but it is written as an empty string and no recorded action fills it in. The store therefore cannot tell a finished session from a running one, and the token savings report says nothing about how long sessions last.

Recording the action "end" should close the session at that moment. A later store, retrieve or miss in that session should open it again. The report should give `sessions_ended`, `average_session_seconds` and `longest_session_seconds` once an ended session exists, and stay as it is for agents without one.

`new_session` writes `session["ended_at"] = ""`, and that is the value the member keeps. In `record_session_activity` the chain of actions finishes with "miss". An "end" matches no branch, so the session is saved without an end time. The stored format already has a place for the end of a session, but there is no way to put a value there.

The report has the matching gap. It finishes with `files_in_cache` and `sessions_tracked`, and `sessions_tracked` is simply `sessions.size()`. A session closed an hour ago and one still in use count alike, and although `started_at` is stored, no duration can be drawn from it without an end.

I make "end" one more value of `action` rather than a separate operation. A new public member function would have to be declared in the class header, while the action is already free text. The header describes any action besides store, retrieve and miss as one that changes no counter but still saves, and "end" fits that description: it touches `ended_at` and no counter. The caller still has to pass a `file_path`, which has no effect for "end".

The time needs care because of batches. The comment above `started` says that it is made before the change so that a batch replaying the change writes the same session. If the lambda read the clock itself, a replay on another writer's content would store a later end than the first run did. So I take one `moment` before the change, hand it to `new_session` as `started_at`, and capture it in the lambda for the end.

Using a single `moment` for both purposes also settles the case of an "end" for an id that was never recorded. The first recording of an id probably appends the prepared session whatever the action is, so such a session gets the same text in `started_at` and `ended_at` and lasts exactly 0 seconds. With two separate clock readings it would last a few meaningless microseconds.

A repeated "end" keeps the first time. `end_session` writes only when `has_ended` is false, because a session that still carries an end has seen no store, retrieve or miss since then, and the earlier time is the accurate one. If a client sends "end" at 10:05 and again at 10:20, the stored value stays at 10:05.

Activity after an end is the opposite case. A store, retrieve or miss shows that the session is in use, so `reopen_session` sets `ended_at` back to the empty string, and the next "end" supplies a new time. The call comes after the whole chain of actions, so a corrupt counter that makes `session_member` throw leaves the end untouched as well. An unknown action such as "Store" with a capital letter does not reopen anything, in line with its having no effect on the counters.

Sessions that were never ended must come through unchanged. `reopen_session` does nothing when there is no end, so a session that lacks `ended_at` does not gain the member through a store. `has_ended` reads the member with `common::get_string`, which gives the empty default for a missing, null or non-text value. `detail::text_or` would be the stricter choice, but it throws `CorruptFileError` for a value of another kind, and the report would then start to fail because of a member it has had no need to read.

Take a session with `started_at` "2024-05-01T10:00:00" and an "end" recorded at "2024-05-01T10:01:30.500000". Under the present lines `ended_at` stays "" and the report has only `sessions_tracked` equal to 1 to say about it. Under the new lines `ended_at` holds the second time, and the report also has `sessions_ended` 1, `average_session_seconds` 90.5 and `longest_session_seconds` 90.5.

Add a second session that lasts 30 seconds and a third that is still open. Now `sessions_tracked` is 3, `sessions_ended` is 2, the average is (90.5 + 30) / 2 = 60.25 and the longest is still 90.5. I report the longest beside the average because one session left open over a weekend can dominate the average, and the two numbers together make that visible. Both are rounded to 2 decimals with `py_round`.

The three members appear only when they have something to say. `coding_api.cpp` returns the report as it is and the virtual files turn it into a JSON file, so any new member reaches those readers directly. An agent with no ended session therefore gets exactly the report it gets today, which also keeps any comparison against a complete report valid. The alternative, a constant `sessions_ended` of 0, would change the output for every agent without telling anyone much.

Not every stored pair of times gives a usable length. The times are local wall-clock text without a zone, so a clock that is set back can put the end before the start. Two threads can also take their moments in one order and reach the lock in the other. `ended_session_seconds` returns `std::nullopt` in such cases, and also when either text does not parse. The session still counts in `sessions_ended` but is left out of the durations, and when no length can be measured both duration members are absent, since a 0 would look like a real measurement. A session that spans a clock change can still be off by the size of the shift, which I accept because the stored text carries no zone.

A session that is reopened and ended again is measured from its original `started_at` to its latest end, pauses included. Tracking active time would need further stored members, and I do not want to alter the session format for this. The figures also cover only the sessions still held, because the list is cut back once it exceeds `MAX_SESSIONS`. That limit already applies to `sessions_tracked`, so the new numbers describe the same set.

The tests should pin down that "end" fills `ended_at` and leaves the counters alone, that a second "end" keeps the first time, and that a store, retrieve or miss empties `ended_at` again. For the report, sessions saved with fixed times give exact values such as 60.25 and 90.5, and an end earlier than its start should yield `sessions_ended` without the two duration members. One more check should confirm that an agent with only open sessions gets none of the three members. A batch whose "end" is replayed after another writer changed the file should store the moment at which the call was made.

@@ -1,5 +1,7 @@
 // Coding sessions of an agent and the token-savings report drawn from them.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,9 +20,10 @@
 // Once this many sessions are held, the oldest ones are dropped from the front of the list.
 constexpr std::size_t MAX_SESSIONS = 100;
 
-// Every counter starts at the integer 0. started_at is the local time when this is called, and
-// ended_at is left empty.
-Json new_session(std::string_view session_id, std::string_view agent_id) {
+// Every counter starts at the integer 0. started_at is the local time given, and ended_at is left
+// empty until an "end" is recorded.
+Json new_session(std::string_view session_id, std::string_view agent_id,
+                 const std::string& started_at) {
   Json session = Json::object();
   session["session_id"] = std::string(session_id);
   session["agent_id"] = std::string(agent_id);
@@ -30,7 +33,7 @@
   session["tokens_retrieved"] = 0;
   session["cache_hits"] = 0;
   session["cache_misses"] = 0;
-  session["started_at"] = common::now_local_iso();
+  session["started_at"] = started_at;
   session["ended_at"] = "";
   return session;
 }
@@ -56,6 +59,52 @@
 // Through add_number, an integral counter stays integral when an integral amount is added.
 void add_to(Json& counter, std::int64_t amount) { detail::add_number(counter, amount); }
 
+// Whether the session holds an end. An ended_at that is missing, null or not text counts as none.
+bool has_ended(const Json& session) { return !common::get_string(session, "ended_at").empty(); }
+
+// The first end stands: a session that still has one saw no activity since.
+void end_session(Json& session, const std::string& moment) {
+  if (!has_ended(session)) session["ended_at"] = moment;
+}
+
+// A session without an end is left exactly as it is.
+void reopen_session(Json& session) {
+  if (has_ended(session)) session["ended_at"] = "";
+}
+
+// Seconds from started_at to ended_at; nullopt when one of them is not a time or when the end
+// lies before the start (the clock was set back in between).
+std::optional<double> ended_session_seconds(const Json& session) {
+  const auto started = common::parse_iso(common::get_string(session, "started_at"));
+  const auto ended = common::parse_iso(common::get_string(session, "ended_at"));
+  if (!started || !ended || *ended < *started) return std::nullopt;
+  return std::chrono::duration<double>(*ended - *started).count();
+}
+
+// Adds the number of ended sessions and their average and longest duration to the report. Without
+// an ended session nothing is added; without a measurable one the durations are left out.
+void report_ended_sessions(Json& report, const Json& sessions) {
+  std::int64_t ended = 0;
+  std::int64_t measured = 0;
+  double total_seconds = 0.0;
+  double longest_seconds = 0.0;
+  for (const Json& session : sessions) {
+    if (!has_ended(session)) continue;
+    ++ended;
+    if (const std::optional<double> seconds = ended_session_seconds(session)) {
+      ++measured;
+      total_seconds += *seconds;
+      longest_seconds = std::max(longest_seconds, *seconds);
+    }
+  }
+  if (ended == 0) return;
+  report["sessions_ended"] = ended;
+  if (measured == 0) return;
+  const double average_seconds = total_seconds / static_cast<double>(measured);
+  report["average_session_seconds"] = common::py_round(average_seconds, 2);
+  report["longest_session_seconds"] = common::py_round(longest_seconds, 2);
+}
+
 }  // namespace
 
 void CodingContextStore::record_session_activity(std::string_view agent_id,
@@ -66,15 +115,17 @@
   // The path is normalised so that the same file recorded under different spellings lands in one
   // list entry.
   const std::string path = common::normalize_path(file_path);
-  // Made before the change, so that a batch replaying it writes the same session.
-  const Json started = new_session(session_id, agent_id);
+  // Both are made before the change, so that a batch replaying it writes the same session and the
+  // same end. A session whose first recording is its "end" starts and ends at this one moment.
+  const std::string moment = common::now_local_iso();
+  const Json started = new_session(session_id, agent_id, moment);
   using SessionsChange = common::HeldFiles<Json>::Change;
   common::MutexLock guard(lock_);
   const auto write = write_lock_locked();
   // The store lock and the write lock are both held across the change and the flush that follows.
   modify_agent_data_locked(
       agent_id, "coding_sessions",
-      [started, id = std::string(session_id), action = std::string(action), path,
+      [started, moment, id = std::string(session_id), action = std::string(action), path,
        tokens](Json& sessions) {
         auto it = std::find_if(sessions.begin(), sessions.end(), [&](const Json& session) {
           const Json* found = common::find_key(session, "session_id");
@@ -101,6 +152,14 @@
           add_to(hits, 1);
         } else if (action == "miss") {
           add_to(session_member(session, "cache_misses", false), 1);
+        } else if (action == "end") {
+          // No counter changes, and the path is not used.
+          end_session(session, moment);
+        }
+        // Activity in an ended session means that it runs again. This comes after the counters, so
+        // a corrupt session throws before its end is cleared.
+        if (action == "store" || action == "retrieve" || action == "miss") {
+          reopen_session(session);
         }
         if (sessions.size() > MAX_SESSIONS) {
           sessions.erase(sessions.begin(), sessions.begin() + static_cast<std::ptrdiff_t>(
@@ -146,6 +205,8 @@
   // This counts every stored file context of the agent, whether or not any session touched it.
   report["files_in_cache"] = contexts.size();
   report["sessions_tracked"] = sessions.size();
+  // An agent without an ended session gets no further members.
+  report_ended_sessions(report, sessions);
   return report;
 }
 
